A board transition takes half a second, and nothing ends it early when another layout is applied meanwhile. If Init runs during that time, the old tweens keep going and drag the lot back to the previous board, and the old blend overrides the one Init sets. If a second transition starts, the roads of the first still write their end points into EndPos when they arrive, even when they belong to another controller. The latest layout should win: a controller's new layout ends its own unfinished transition, and EndPos holds values of the latest layout only.

NewLevelTransition starts a group of tweens of kTime, which is 0.5 seconds, and one BlendRoutine(1.f, 0.f). It throws away every handle to them: move returns its TweenCase only so that a road can attach OnComplete, localMove and scale return nothing, and the Coroutine from StartCoroutine is dropped. Once the function returns, the controller has no means of ending what it started.

That matters as soon as a second layout arrives within the half second. Init goes straight from the null check to ComputeLayout and the Place calls, so it writes the new positions while the earlier tweens still run. On the next tick those tweens write their own values again, and they finish on the previous board's targets. The lot therefore ends up in the wrong place for good, not just for a few frames.

The blend suffers in the same way. The comment on Init promises 1 with clear and 0 otherwise. Suppose Init(level, true) is called 0.2 seconds into a transition. The blend is set to 1, but the routine from the transition is still running and carries it on down to 0, so the caller who asked for a clear lot gets painted bays.

A second transition on the same controller hides the problem better, because the newer tweens probably tick after the older ones and finish later. EndPos is still wrong for a while. Take a first transition at 0 s and a second at 0.3 s. The second one zeroes EndPos, but at about 0.5 s the first top road completes, and its callback sets the old local z and stores EndPos[3] for the first board. Until about 0.8 s, anyone reading slot 3 finds a non-zero value and has no reason to doubt it.

With my change, the second call kills the first group before it starts its own. At 0.5 s no old callback runs, slot 3 stays zero, and at about 0.8 s it receives the end point of the second board. In the Init case, the positions and the blend value that Init writes are no longer touched by the earlier transition, so the blend stays at 1 for clear.

EndPos is static, so stopping a controller's own tweens does not cover everything. The level controller prepares a fresh EnvironmentController from the current Environment, so two instances do exist side by side. If the older one is still in transition when the newer one applies a layout, its road callbacks find a live self and write into the shared array. The header says EndPos always belongs to the latest layout, and the callbacks have to respect that across instances.

For that part I count layouts in latestLayout. RefreshEndPos increments it for the immediate path, and NewLevelTransition increments it and keeps the result in layout. Suppose controller A starts a transition as layout 1 and controller B starts one as layout 2. When A's top road arrives, its callback compares 1 with 2 and leaves EndPos[3] alone, whereas today it overwrites the slot. B's callback compares 2 with 2 and fills it.

A's callback still calls SetLocalZ on its own end point in that situation. The end point is part of A's layout and not of the shared array, and A's road has just arrived at the place that this z belongs to. Only the EndPos writes sit behind the comparison. For the bottom road this covers slot 1 and slot 0 together, since the left-out slot is filled in the same callback.

I considered using the counter alone and letting stale tweens run out. That would keep EndPos clean, but after Init the parts would still travel to the old targets, and EndPos would then describe roads that are somewhere else. Calling StopAllCoroutines for the blend is also too broad, because the level controller starts BlendRoutine on Environment itself, in both directions. Those routines are its business, so I stop only the Coroutine that the transition started.

The handles need a home. They would sit naturally as members, but the class declaration lives in the header, and the bookkeeping is a private detail of how layouts are applied. I keep a small list of RunningTransition records in the anonymous namespace, each with its owner as a Ref, its tweens as TweenRef handles and its blend. Share is the documented way to hold a case longer, and holding it also means that a pool block cannot be reused for another tween while I still refer to it.

StopTransition has to cope with tweens that have already ended, since a record stays until the next layout. A case has activeId -1 while it is in no list and isKilling once its removal is pending, so I call Kill only when neither applies. Kill does not complete a case, so no callback fires from it. Stopping a blend that has ended should be harmless, because a Coroutine carries a generation, though I still want to confirm that in StopCoroutine.

Records of destroyed controllers must not pile up. Each StopTransition call therefore also drops every record whose owner no longer resolves. It does not kill their tweens, because a tween whose target is gone fails Validate and is killed on its own. The list itself is allocated once and never destroyed: releasing the last TweenRef frees a pool block, and I do not want that to happen during static destruction, when the pool may already be gone.

The null check stays first in both functions, so a null level still leaves everything alone, including a transition in progress. A lone transition behaves as before: the same tweens with the same easing, the same zeroed EndPos and the same slots filled on arrival. The callback captures grow by one int, to 16 bytes, which still fits the inline buffer of InplaceFunction, so attaching them needs no extra block.

Tests should pin down three situations. First, Init in the middle of a transition, then more than half a second of ticks: positions, EndPos and the blend must equal what Init alone gives, with clear both true and false. Second, two overlapping transitions on one controller: the slots stay zero after the first would have ended and then match the second board. Third, two controllers, where the older one's roads arrive and leave EndPos to the newer one while its own end points still get their local z.

@@ -3,10 +3,13 @@
  * ComputeLayout does the arithmetic without touching the scene; Init writes the result at once,
  * while NewLevelTransition tweens towards it over half a second. Both leave the world positions of
  * the road ends in the static EndPos, but a transition zeroes it first and fills the slots as the
- * roads arrive. The two copy methods take their values from another instance instead of computing
- * them.
+ * roads arrive. Either one first stops what is left of the same instance's previous transition. The
+ * two copy methods take their values from another instance instead of computing them.
  */
 #include "game/level/environment_controller.h"
+
+#include <utility>
+#include <vector>
 
 #include "data/level.h"
 #include "engine/core/game_object.h"
@@ -81,11 +84,50 @@
 // A missing transform counts as the origin, so its EndPos slot reads the same as one not yet
 // filled.
 Vector3 WorldOf(const Transform* t) { return t ? t->position() : Vector3(0.f); }
+
+// What a controller's latest transition started, kept so that its next layout can stop it.
+struct RunningTransition {
+  Ref<EnvironmentController> owner;
+  std::vector<TweenRef> tweens;
+  Coroutine blend;
+};
+
+// Never destroyed: releasing a tween gives its block back to the pool, which may already be gone
+// when the program's statics are torn down.
+std::vector<RunningTransition>& RunningTransitions() {
+  static auto* const list = new std::vector<RunningTransition>;
+  return *list;
+}
+
+// Counts the layouts applied by all controllers. EndPos is shared between them, so a road that
+// arrives may fill its slot only while its own layout is still the latest.
+int latestLayout = 0;
+
+// Ends the controller's unfinished transition where it stands: no end values, no callbacks. The
+// records of destroyed controllers are dropped on the way; their tweens die with their targets.
+void StopTransition(EnvironmentController* controller) {
+  std::vector<RunningTransition>& running = RunningTransitions();
+  for (const RunningTransition& r : running) {
+    if (r.owner.Get() != controller) continue;
+    if (r.blend) controller->StopCoroutine(r.blend);
+    for (const TweenRef& tween : r.tweens) {
+      TweenCase& c = *tween;
+      // A tween that has ended is out of its list, or about to be taken out.
+      if (c.activeId >= 0 && !c.isKilling) c.Kill();
+    }
+  }
+  std::erase_if(running, [controller](const RunningTransition& r) {
+    const EnvironmentController* owner = r.owner.Get();
+    return !owner || owner == controller;
+  });
+}
 }  // namespace
 
 // Reads world positions, so it must come after both the roads and their end points have been
-// placed. The order here is the index order of EndPos.
+// placed. The order here is the index order of EndPos. This counts as a new layout, so roads still
+// under way in another controller leave the slots alone.
 void EnvironmentController::RefreshEndPos() {
+  ++latestLayout;
   EndPos = {WorldOf(leftOutRoadEndPoint), WorldOf(bottomRoadEndPoint), WorldOf(rightRoadEndPoint),
             WorldOf(topRoadEndPoint)};
 }
@@ -95,9 +137,11 @@
 }
 
 // A null level leaves everything as it was. With clear the blend is left at 1, the value a
-// transition's BlendRoutine starts from; otherwise it goes straight to 0.
+// transition's BlendRoutine starts from; otherwise it goes straight to 0. A transition still under
+// way is stopped first, or its tweens and its blend would overwrite what is set here.
 void EnvironmentController::Init(const Level* level, bool clear) {
   if (!level) return;
+  StopTransition(this);
   const Layout l = ComputeLayout(level->Size().x, level->Size().y, false);
   Place(topEnvironment, l.topEnvironment);
   Place(rightEnvironment, l.rightEnvironment);
@@ -122,19 +166,28 @@
 
 void EnvironmentController::NewLevelTransition(const Level* level) {
   if (!level) return;
+  StopTransition(this);
+  RunningTransition running;
+  running.owner = this;
   const Layout l = ComputeLayout(level->Size().x, level->Size().y, true);
   constexpr float kTime = 0.5f;
   constexpr Ease::Type kEase = Ease::Type::SineInOut;
+  // Eases a tween and records it, so that the next layout can stop it.
+  auto keep = [&](TweenCase* c) -> TweenCase* {
+    c->SetEasing(kEase);
+    running.tweens.push_back(c->Share());
+    return c;
+  };
   // Returns the tween so that the roads can hook its completion; a missing transform gives null,
   // and then no callback is set.
   auto move = [&](Transform* t, const Vector3& to) -> TweenCase* {
-    return t ? KDOMove(t, to, kTime)->SetEasing(kEase) : nullptr;
+    return t ? keep(KDOMove(t, to, kTime)) : nullptr;
   };
   auto localMove = [&](Transform* t, const Vector3& to) {
-    if (t) KDOLocalMove(t, to, kTime)->SetEasing(kEase);
+    if (t) keep(KDOLocalMove(t, to, kTime));
   };
   auto scale = [&](Transform* t, const Vector3& to) {
-    if (t) KDOScale(t, to, kTime)->SetEasing(kEase);
+    if (t) keep(KDOScale(t, to, kTime));
   };
   move(topEnvironment, l.topEnvironment);
   move(rightEnvironment, l.rightEnvironment);
@@ -149,31 +202,33 @@
   scale(rightBorder, l.sideBorderScale);
   scale(bottomBorder, l.endBorderScale);
   // The old end points no longer hold once the roads move. A slot stays zero until a callback
-  // below fills it.
+  // below fills it, which it does only if no controller has applied another layout since.
   EndPos = {};
+  const int layout = ++latestLayout;
   Ref<EnvironmentController> self(this);
   if (TweenCase* c = move(topRoad, l.topRoad)) {
     // The z is copied into the callback because the local layout is gone by the time it runs; self
     // is tested there in case the component is gone too.
-    c->OnComplete([self, z = l.topRoadEndZ] {
+    c->OnComplete([self, layout, z = l.topRoadEndZ] {
       if (EnvironmentController* e = self.Get()) {
         SetLocalZ(e->topRoadEndPoint, z);
-        EndPos[3] = WorldOf(e->topRoadEndPoint);
+        if (layout == latestLayout) EndPos[3] = WorldOf(e->topRoadEndPoint);
       }
     });
   }
   if (TweenCase* c = move(rightRoad, l.rightRoad)) {
-    c->OnComplete([self, z = l.rightRoadEndZ] {
+    c->OnComplete([self, layout, z = l.rightRoadEndZ] {
       if (EnvironmentController* e = self.Get()) {
         SetLocalZ(e->rightRoadEndPoint, z);
-        EndPos[2] = WorldOf(e->rightRoadEndPoint);
+        if (layout == latestLayout) EndPos[2] = WorldOf(e->rightRoadEndPoint);
       }
     });
   }
   if (TweenCase* c = move(bottomRoad, l.bottomRoad)) {
-    c->OnComplete([self, z = l.bottomRoadEndZ] {
+    c->OnComplete([self, layout, z = l.bottomRoadEndZ] {
       if (EnvironmentController* e = self.Get()) {
         SetLocalZ(e->bottomRoadEndPoint, z);
+        if (layout != latestLayout) return;
         EndPos[1] = WorldOf(e->bottomRoadEndPoint);
         // The left-out road is not moved here and has no tween of its own, so its slot is filled
         // along with the bottom road's.
@@ -188,7 +243,8 @@
   scale(middleParking, l.middleParkingScale);
   scale(topParking, l.topParkingScale);
   if (parkingPatternMaterial) parkingPatternMaterial->SetVector(TILING_ID, l.tiling);
-  StartCoroutine(BlendRoutine(1.f, 0.f));
+  running.blend = StartCoroutine(BlendRoutine(1.f, 0.f));
+  RunningTransitions().push_back(std::move(running));
 }
 
 // Linear in time: 0.1 s into a 0.5 s blend from 1 to 0 gives 0.8. A duration of zero ends on the
